SetupHalf draws a whole half sheet in one long body. The grid positions of its titles, hands, banner and board number are bare multipliers spread through the drawing calls, so moving an item or checking that two items stay apart means reading all of it. The "Not Generated" notice also relies on the font left over from the titles, although the file says each step sets its own. Please break the drawing into self-contained steps, gather those positions in one place and let the notice select its own font. The printed sheet must look exactly as it does now.

SetupHalf currently does five jobs in one body: it draws two titles, the compass, the four hands or a notice, the banner with an optional deal number, and the large grey board number. All of them share the locals x0, col and row, which are declared at the top and used down to the last TextOut. Nothing marks where one job ends and the next begins except blank lines and comments.

The layout itself is hard to read from this code. The titles are at columns 4 and 50, the hands at columns 27, 44, 27 and 10, the banner at column 2 and the board number at column 57. Each of these figures sits inside its own expression, such as x0 + 44 * col. Someone who wants to know whether East's hand clears the board number has to collect the figures from different parts of the function.

There is also a hidden dependency. The opening comment says that font and colour are surface state, so each step sets the font it measures or draws with first. The "Not Generated" branch does not do that. It calls TextOut with whatever font is current, which is the bold 14-point Times selected for the titles. That works only because the compass, drawn in between, outputs no text. A caption added to the compass in another font would silently change the notice.

I want the positions to become data. A small GridPlace type holds a column and a row, and a few constants list the places of the titles, the hands, the banner and the board number. The hand places are indexed by seat, so the four SetupHand calls become one loop over kSeats. That array runs North, East, South, West, which is the order of the present calls, so the drawing order does not change.

One helper, ToPage, turns a place into device pixels from the metrics and the top of the half. It does the same integer arithmetic as the present expressions: the left margin plus columns times columnUnit, and y plus rows times rowUnit. I prefer this to precomputing pixel positions in SetupSheetMetrics, because that struct is shared with the code that prints the pages, and the positions matter only to the drawing here.

Take a grid with leftMargin 124, columnUnit 35 and rowUnit 83, and a half that starts at y = 175. East's block is now at x = 124 + 44 * 35 = 1664 and y = 175 + 7 * 83 = 756. With the place {44, 7}, ToPage returns the same 1664 and 756. The board number at {57, 3} comes out at 2119 and 424, again the same as today.

The banner needs more care, because its height mixes units. The present expression is y + 14 * row + 4 * col + row, which is fifteen rows plus four column units. A grid place cannot hold the column part of a vertical offset, so I give the banner the place {2, 15} and add 4 * columnUnit in the step that draws it, with a comment saying so. For the example grid both forms give 175 + 1245 + 140 = 1560. Rounding the offset to a whole number of rows would be tidier, but it would move the printed line.

With the places named, each job can become its own function: DrawTitles, DrawCompass, DrawHands, DrawFooter and DrawBoardNumber. Each takes the surface, the metrics and y, plus only what it needs beyond that. SetupHalf then reads as five calls in drawing order. The compass keeps its own local geometry, because it is placed from width / 2 and boardHeight / 2 and does not stand at a whole grid column, so forcing it into the table of places would misdescribe it.

I considered keeping one function and only naming the numbers. That would gather the layout, but the shared locals and the inherited font would remain, and the font is the part most likely to cause a mistake later. A class holding the surface, metrics and y would shorten the parameter lists, but it is more machinery than five short functions need. Free functions in an unnamed namespace also match the existing Points helper, and they keep the new names private to this source file.

For an empty slot, DrawHands selects bold 14-point Times itself before writing "Not Generated" at North's place. On the example grid that is x = 124 + 27 * 35 = 1069 and y = 175 + 2 * 83 = 341, as before. The surface receives one more SetFont call with the same face, size and weight that are already current, so the text looks the same. That additional call is the one difference a Surface implementation can observe.

The order of the remaining work should stay as it is, including for a bad board number. Board and DealOf use a checked index, and today they are reached after the titles and the compass. Looking up the entry inside DrawHands keeps it at that point. DrawFooter receives only the board's DealNumber, and it still requires both showDealNumbers and a valid number before it prints the "Deal # " line. That line still stands one text height below the banner, and the board number still restores black after printing in grey.

The signature of SetupHalf does not change. The printing code calls it with m.upperTop for the upper board and m.lowerTop for the lower one, and both calls keep working because y is passed through to each step. SetupHand keeps its signature too; it is simply called from the loop. In the opening comment, the sentence that says SetupHalf calls SetupHand for each seat no longer fits, since that call moves into a step, so I reword it.

A test should pin the positions with a recording surface: both titles, the four seat blocks, the banner and the board number, for an upper half and for one with a different y. The most useful new check draws a board with an invalid number and asserts that bold 14-point Times is current when "Not Generated" is written. It should also assert that no "Deal # " text appears even when showDealNumbers is on. A valid board with the option on should show that text below the banner, at the same x.

@@ -1,7 +1,7 @@
 /*
  * Draws setup sheets. ComputeSetupSheetMetrics turns a page size into margins and a grid of column
  * and row units. SetupHalf draws one board's half of a page on that grid: titles, compass, four
- * hands or a placeholder, banner and a large board number. It calls SetupHand for each seat. Font
+ * hands or a placeholder, banner and a large board number, each by a function of its own. Font
  * and colour are surface state, so each step sets the font it measures or draws with first.
  */
 #include "records/setup_sheet.h"
@@ -20,8 +20,23 @@
 constexpr std::string_view kArial = "Arial";
 constexpr std::string_view kSymbol = "Symbol";
 
+// A place on a half's grid: columns from the left margin, rows from the top of the half.
+struct GridPlace {
+  int column = 0, row = 0;
+};
+constexpr GridPlace kTitlePlaces[] = {{4, 0}, {50, 0}};
+// By seat. The hands surround the compass: North above and South below, East and West beside it.
+constexpr GridPlace kHandPlaces[4] = {{27, 2}, {44, 7}, {27, 12}, {10, 7}};
+constexpr GridPlace kBannerPlace = {2, 15};
+constexpr GridPlace kNumberPlace = {57, 3};
+
 void Points(Surface& s, std::string_view face, int points, bool bold = false) {
   s.SetFont(face, points, FontSizeUnit::kPoints, bold);
+}
+
+// The page position, in device pixels, of a place on the half whose top is y.
+Point ToPage(const SetupSheetMetrics& m, int y, GridPlace place) {
+  return {m.leftMargin + place.column * m.columnUnit, y + place.row * m.rowUnit};
 }
 
 }  // namespace
@@ -60,17 +75,22 @@
   for (Suit k : kSuits) s.TextOut(x + 3 * col, y + (k + 1) * row, HoldingText(deal, seat, k, 2));
 }
 
-void SetupHalf(Surface& s, const SetupSheetMetrics& m, int y, int board, const DealSet& set,
-               const SetupSheetOptions& options) {
-  // Positions across count columns from the left margin, positions down rows.
-  const int x0 = m.leftMargin, col = m.columnUnit, row = m.rowUnit;
+namespace {
+
+// The steps of SetupHalf, in the order it takes them; y is the top of the half.
+void DrawTitles(Surface& s, const SetupSheetMetrics& m, int y, int board) {
   const std::string title = "Board  " + std::to_string(board);
   Points(s, kTimes, 14, true);
-  s.TextOut(x0 + 4 * col, y, title);
-  s.TextOut(x0 + 50 * col, y, title);
+  for (GridPlace place : kTitlePlaces) {
+    const Point at = ToPage(m, y, place);
+    s.TextOut(at.x, at.y, title);
+  }
+}
 
-  // The compass: a square with a cross, North's arm ending in an arrowhead.
-  const int left = x0 + m.width / 2 - 2 * col;
+// The compass: a square with a cross, North's arm ending in an arrowhead.
+void DrawCompass(Surface& s, const SetupSheetMetrics& m, int y) {
+  const int col = m.columnUnit, row = m.rowUnit;
+  const int left = m.leftMargin + m.width / 2 - 2 * col;
   const int top = y + m.boardHeight / 2 - row;
   s.SetPenWidth(8);
   s.Rectangle(left, top, left + 4 * col, top + 4 * row);
@@ -89,36 +109,59 @@
   const Point arrow[4] = {{cx, ty}, {cx - a, ty + b}, {cx, ty + (2 * b) / 3}, {cx + a, ty + b}};
   s.Polygon(arrow);
   s.SetBrush(false);
+}
 
+// The four hands, or a notice at North's place for a board that was never dealt.
+void DrawHands(Surface& s, const SetupSheetMetrics& m, int y, int board, const DealSet& set) {
   const BoardEntry& entry = set.Board(board);
   const Deal& deal = set.DealOf(board);
   if (entry.number.valid) {
-    // The hands surround the compass: North above and South below at column 27, and West and East
-    // to either side at row 7.
-    SetupHand(s, m, deal, kNorth, x0 + 27 * col, y + 2 * row);
-    SetupHand(s, m, deal, kEast, x0 + 44 * col, y + 7 * row);
-    SetupHand(s, m, deal, kSouth, x0 + 27 * col, y + 12 * row);
-    SetupHand(s, m, deal, kWest, x0 + 10 * col, y + 7 * row);
+    for (Seat seat : kSeats) {
+      const Point at = ToPage(m, y, kHandPlaces[seat]);
+      SetupHand(s, m, deal, seat, at.x, at.y);
+    }
   } else {
     // Hands made up from an empty slot would be dealt as if they were the set's.
-    s.TextOut(x0 + 27 * col, y + 2 * row, "Not Generated");
+    const Point at = ToPage(m, y, kHandPlaces[kNorth]);
+    Points(s, kTimes, 14, true);
+    s.TextOut(at.x, at.y, "Not Generated");
   }
+}
 
+// The banner in small print and, when chosen, the deal number.
+void DrawFooter(Surface& s, const SetupSheetMetrics& m, int y, const DealNumber& number,
+                const SetupSheetOptions& options) {
   Points(s, kArial, 6);
-  const int bannerY = y + 14 * row + 4 * col + row;
-  s.TextOut(x0 + 2 * col, bannerY, kProgramBanner);
-  if (options.showDealNumbers && entry.number.valid) {
+  // The banner stands four column units below its place on the grid.
+  const Point at = ToPage(m, y, kBannerPlace);
+  const int bannerY = at.y + 4 * m.columnUnit;
+  s.TextOut(at.x, bannerY, kProgramBanner);
+  if (options.showDealNumbers && number.valid) {
     // On the line under the banner: at the banner's own height the two would
     // print over each other.
-    s.TextOut(x0 + 2 * col, bannerY + s.TextHeight(kProgramBanner),
-              "Deal # " + DealNumberText(entry.number, options.dealNumberForm));
+    s.TextOut(at.x, bannerY + s.TextHeight(kProgramBanner),
+              "Deal # " + DealNumberText(number, options.dealNumberForm));
   }
+}
 
+void DrawBoardNumber(Surface& s, const SetupSheetMetrics& m, int y, int board) {
+  const Point at = ToPage(m, y, kNumberPlace);
   Points(s, kArial, 64, true);
   s.SetFontColor(kLightGrey);
-  s.TextOut(x0 + 57 * col, y + 3 * row, std::to_string(board));
+  s.TextOut(at.x, at.y, std::to_string(board));
   // Colour goes back to black so that text drawn next on this surface is not grey.
   s.SetFontColor(kBlack);
 }
 
+}  // namespace
+
+void SetupHalf(Surface& s, const SetupSheetMetrics& m, int y, int board, const DealSet& set,
+               const SetupSheetOptions& options) {
+  DrawTitles(s, m, y, board);
+  DrawCompass(s, m, y);
+  DrawHands(s, m, y, board, set);
+  DrawFooter(s, m, y, set.Board(board).number, options);
+  DrawBoardNumber(s, m, y, board);
+}
+
 }  // namespace tarrow
